The find-by-type tests search for a base class that has just two derived component types, but the world answers a search differently once more than eight types derive from the class asked for. Nothing here checks that second path, so it could return a wrong order or include components it should skip. Please cover searches on both sides of that limit, including inactive, disabled and destroyed components.

Marker and Beacon are the two types declared here with Tagged as their base, so a search for Tagged merges two lists at most. World::VisitOfType merges up to kMergedTypes lists, which is 8. When a ninth non-empty list matches, it drops the merge and walks every object with its components instead. Two derived types can never reach that walk, so a mistake in it would go unnoticed by these tests.

kMergedTypes is private to World, so a test cannot read or lower it, and the practical way in is to have nine real component types. Writing nine structs by hand would be noise. A small template over an int, Variant<N>, gives a distinct type for each number and still derives through ComponentT from Tagged, so the existing Ids and Add helpers work on it unchanged. Changing Marker or Beacon would not help, because further instances of a type only lengthen that type's list. A separate test also keeps the long sequence of the first test, which ends with the ids 4, 101 and 50, free of extra components.

The order needs care, because a test that attaches components in object order would prove little. I attach to C first, then B, then A, and choose the ids so that the right answer for eight types is 1 to 8. An answer in order of attachment would start with 7 and 8 instead. The ninth type then goes on B with id 9. The expected answer becomes 1, 2, 3, 4, 5, 6, 9, 7, 8, because B comes before C and the new component is the last one on B. A walk that put the newcomer at the end would give 1 to 9 and fail.

Order is half of the contract, and the filter is the other half. With B inactive and the component with id 7 on C disabled, the plain search has to give 1, 2, 3, 8, while the search that includes inactive ones still gives all nine ids in the same order. Destroying the component with id 1 has to hide it at once, even from the inclusive search, and FindObjectOfType then has to answer id 2. This last check matters because the walk has its own early return when the visitor stops.

After a step the destroyed component is gone and eight types remain, so the search probably returns to merging, provided the emptied list is skipped as VisitOfType does. The answer must be the same as just before the step, which pins the limit from both directions. I use the Harness rather than a bare World, so that an error logged along the way also fails the test. The opening comment speaks of both tests, which stops being accurate with a third one, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks that components found by type, and ray hits at equal distance, come back in object order.
- * Both tests attach components in another order than the objects were made, so an answer in order
+ * The tests attach components in another order than the objects were made, so an answer in order
  * of attachment would fail. The first test takes one world through deactivation, copying,
  * destruction and templates, and each expectation builds on the state left by the steps before it.
  * The ids tell which component an answer came from.
@@ -23,6 +23,9 @@
 // Both types have Tagged as their base, so a search for Tagged must merge the two.
 struct Marker : engine::ComponentT<Marker, Tagged> {};
 struct Beacon : engine::ComponentT<Beacon, Tagged> {};
+// As many further types with the base Tagged as a test needs, one for each number.
+template <int N>
+struct Variant : engine::ComponentT<Variant<N>, Tagged> {};
 
 // Keeps the order in which the components were found, so comparing the vectors checks the order as
 // well as the membership.
@@ -93,6 +96,41 @@
     EXPECT_EQ(Ids<Marker>(w), (std::vector<int>{4, 101, 50}));
 }
 
+// The world merges the lists of up to eight derived types and walks its objects when there are more. Both ways
+// give the same order and leave out the same components.
+TEST(FindByType, ManyDerivedTypesAnswerInTheSameOrder) {
+    testkit::Harness h;
+    auto& w = h.World();
+    w.RegisterScene("S", [](engine::World&, engine::Scene&) {});
+    w.LoadScene("S");
+    GameObject& a = w.CreateGameObject("A");
+    GameObject& b = w.CreateGameObject("B");
+    GameObject& c = w.CreateGameObject("C");
+    Add<Variant<0>>(c, 7);
+    Add<Variant<1>>(c, 8);
+    Add<Variant<2>>(b, 4);
+    Add<Variant<3>>(b, 5);
+    Add<Variant<4>>(b, 6);
+    Add<Variant<5>>(a, 1);
+    Add<Variant<6>>(a, 2);
+    Add<Variant<7>>(a, 3);
+    EXPECT_EQ(Ids<Tagged>(w), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    Add<Variant<8>>(b, 9);  // the ninth type, last on the middle object
+    EXPECT_EQ(Ids<Tagged>(w), (std::vector<int>{1, 2, 3, 4, 5, 6, 9, 7, 8}));
+
+    b.SetActive(false);
+    c.GetComponent<Variant<0>>()->SetEnabled(false);
+    EXPECT_EQ(Ids<Tagged>(w), (std::vector<int>{1, 2, 3, 8}));
+    EXPECT_EQ(Ids<Tagged>(w, true), (std::vector<int>{1, 2, 3, 4, 5, 6, 9, 7, 8}));
+
+    w.Destroy(a.GetComponent<Variant<5>>());
+    EXPECT_EQ(Ids<Tagged>(w, true), (std::vector<int>{2, 3, 4, 5, 6, 9, 7, 8}));
+    EXPECT_EQ(w.FindObjectOfType<Tagged>()->id, 2);
+    // The step removes the only Variant<5>, so eight types are left.
+    h.Step();
+    EXPECT_EQ(Ids<Tagged>(w, true), (std::vector<int>{2, 3, 4, 5, 6, 9, 7, 8}));
+}
+
 // Of equally near colliders the ray reports the first in object order, also when it asks for the nearest only.
 TEST(FindByType, NearestRayHitAmongEqualsIsTheFirstObject) {
     engine::World w;
